When a trait covariance cannot be factored, CholeskyLower only returns false. Nothing tells the user which pivot failed, what its value was, or whether the input held a NaN or was simply not positive definite. The triangular solves and the inverses are silent too: a factor with a zero or non-finite diagonal, or an inverse that overflows, just passes bad numbers on to the draws. Please have these kernels describe such failures on stderr, with the kernel, the index and the value. Computed results and return values must stay as they are, and a long run must not flood the output.

CholeskyLower computes each pivot d from a(j, j) minus the squares of the elements already formed in row j, and it returns false when d is not positive or not finite. That one return covers several quite different situations, and both j and d are discarded at that point. Whoever handles the false can say that a covariance was rejected, but not where or why.

The triangular kernels are quieter still. InverseLower starts each column with 1.0 / l(j, j), and the two solves also divide by the diagonal of their factor. With a zero there, the arithmetic yields infinities or NaN and the function returns normally. This can really be reached, because the simulate example calls CholeskyLower without looking at its result, so a rejected matrix can leave behind a factor that is used anyway.

Take a = [[1,2],[2,1]]. Pivot 0 is 1, l(1,0) is 2, and pivot 1 is 1 - 4 = -3. Today the caller gets false and nothing else. With the new code it still gets false, and stderr carries "trait matrix: CholeskyLower: pivot 1 of the 2 x 2 matrix is -3 (diagonal element 1): the matrix is not positive definite". Printing the pivot next to the original diagonal element matters, because a pivot of -3 against 1 points to a wrong matrix, while a pivot of -1e-17 against 1 points to rounding on a nearly singular one.

The reason text needs some care with its order. A non-finite diagonal element is tested first, since it makes the pivot non-finite whatever the rest of the row holds. If the diagonal element is finite but d is not, the trouble came in through the elements left of the diagonal in row j, either as NaN or infinity or by overflow when they are scaled or squared. Only then do I separate a diagonal element that is itself zero or negative from a matrix whose diagonal looks fine but which is not positive definite. The last case is the one a user is least likely to spot by reading the numbers.

For the factors, one helper, CheckDiagonal, scans the diagonal and reports the first element that is zero or not finite. An infinite diagonal element belongs in that test, because dividing a finite number by it gives a plausible-looking zero rather than an obvious NaN. One line per call is enough: later bad rows add little once the first is known. A 2 x 2 factor with l(1,1) equal to 0 that is passed to SolveLower yields "trait matrix: SolveLower: diagonal element 1 of the 2 x 2 factor is 0", and the solve then goes on exactly as it does now.

A sound factor does not guarantee a usable inverse. With a 1 x 1 factor of 1e-160, InverseLower gives 1e160, and TimesOwnTranspose squares that to 1e320, which is infinite in double precision. At the other end, a factor of 1e170 gives an inverse that underflows to 0. InverseFromCholesky returns both today without a word. Its result can go through the same helper, because the inverse of a positive definite matrix has a strictly positive diagonal, and each diagonal element here is a sum of squares over a row of t. A non-finite element anywhere in that row therefore shows up on the diagonal, so the off-diagonal elements need no scan of their own.

The consequence is that a factor with a zero diagonal element passed to InverseFromCholesky usually produces two lines, one from InverseLower about the factor and one about the inverse. I accept that. The first names the cause and the second names the damaged result, and suppressing one of them would need state passed between functions whose signatures I want to leave alone.

I considered making the failures richer in the interface instead, for example by returning the failing index. That would change a declaration that several callers depend on, and it would do nothing for callers that ignore the bool. I also considered throwing or aborting on a bad diagonal, but that turns a diagnostic into a change of behaviour, and some callers probably treat a rejected matrix as something to recover from. Writing to stderr from the point where the numbers are known leaves the control flow as it is.

The remaining danger is volume. These kernels serve the per-animal blocks of a sweep, so one bad covariance could fail again for every animal in every iteration. WriteReport therefore stops after 20 lines per process, and the twentieth says that further reports are suppressed. The price is that a new kind of failure late in a long run may go unreported once the limit is spent. I prefer that to a log nobody can open, and the earliest failures are normally the ones that explain the rest.

The counter is a std::atomic<int>, because the sweep may well call these functions from more than one thread. It is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap around during a long run. Relaxed ordering suffices, since the count guards no other data. Each report goes out in one std::fprintf call, so a line is not assembled from pieces that another thread could interrupt.

On the good path the extra cost is small. CholeskyLower does nothing new unless a pivot fails. The solves and InverseLower gain one pass over at most kMaxTraits diagonal elements, and InverseFromCholesky two, with two comparisons for each element, beside loops that are already quadratic or cubic in n. Formatting uses a stack buffer, which respects the rule that the per-animal blocks never allocate.

Tests should pin down that nothing numeric moves: [[1,2],[2,1]] still returns false, [[4,2],[2,5]] still factors to 2, 1, 2, and a solve against a good factor gives the same values as before. A test of the text itself should capture stderr in a process of its own, since the limit is shared by everything in the process and earlier cases would use it up. It should cover a NaN on the diagonal, a NaN left of it, a negative diagonal element and an indefinite matrix, so that the order of the reasons is fixed.

@@ -3,10 +3,65 @@
  * factors a precision with CholeskyLower and then solves with SolveLower and SolveLowerTransposed.
  * Covariance inverses go from CholeskyLower through InverseFromCholesky, which chains
  * InverseLower, a transpose and TimesOwnTranspose.
+ * A failed pivot, or a diagonal element that makes a solve or an inverse unusable, is described on
+ * stderr. The reports never change a result or a return value.
  */
 #include "sampler/trait_matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// One bad covariance can fail again for every animal of every sweep, so a process writes only its
+// first few reports.
+constexpr int kMaxReports = 20;
+
+// Room for the longest report below.
+constexpr std::size_t kReportLength = 256;
+
+void WriteReport(const char* text) {
+  static std::atomic<int> written{0};
+  // The load keeps the counter from growing (and wrapping) once the limit is reached.
+  if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = written.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const char* tail = earlier + 1 == kMaxReports ? " (further reports are suppressed)" : "";
+  std::fprintf(stderr, "trait matrix: %s%s\n", text, tail);
+}
+
+// Why a pivot d, formed from the given diagonal element and the row to its left, was rejected.
+const char* PivotProblem(double diagonal, double d) {
+  if (!std::isfinite(diagonal)) return "the diagonal element is not finite";
+  if (!std::isfinite(d)) return "an element left of the diagonal is not finite or overflows";
+  if (!(diagonal > 0.0)) return "the diagonal element is not positive";
+  return "the matrix is not positive definite";
+}
+
+void ReportPivot(const TraitMatrix& a, int j, double d) {
+  char text[kReportLength];
+  std::snprintf(text, sizeof text,
+                "CholeskyLower: pivot %d of the %d x %d matrix is %g (diagonal element %g): %s", j,
+                a.n, a.n, d, a(j, j), PivotProblem(a(j, j), d));
+  WriteReport(text);
+}
+
+// Reports the first diagonal element of m that is zero or not finite. The kernels below divide by
+// each diagonal element of their factor, and a covariance inverse has a positive diagonal.
+void CheckDiagonal(const char* kernel, const char* role, const TraitMatrix& m) {
+  for (int i = 0; i < m.n; ++i) {
+    const double d = m(i, i);
+    if (d != 0.0 && std::isfinite(d)) continue;
+    char text[kReportLength];
+    std::snprintf(text, sizeof text, "%s: diagonal element %d of the %d x %d %s is %g", kernel, i,
+                  m.n, m.n, role, d);
+    WriteReport(text);
+    return;
+  }
+}
+
+}  // namespace
 
 TraitMatrix ZeroTraitMatrix(int n) {
   TraitMatrix m;
@@ -31,7 +86,10 @@
     double d = a(j, j);
     for (int k = 0; k < j; ++k) d = d - l(j, k) * l(j, k);
     // !(d > 0) also rejects NaN pivots.
-    if (!(d > 0.0) || !std::isfinite(d)) return false;
+    if (!(d > 0.0) || !std::isfinite(d)) {
+      ReportPivot(a, j, d);
+      return false;
+    }
     const double root = std::sqrt(d);
     l(j, j) = root;
     for (int i = j + 1; i < n; ++i) {
@@ -46,6 +104,7 @@
 TraitMatrix InverseLower(const TraitMatrix& l) {
   const int n = l.n;
   TraitMatrix inv = ZeroTraitMatrix(n);
+  CheckDiagonal("InverseLower", "factor", l);
   for (int j = 0; j < n; ++j) {
     inv(j, j) = 1.0 / l(j, j);
     for (int i = j + 1; i < n; ++i) {
@@ -80,10 +139,15 @@
     // t = (L^-1)'.
     for (int j = 0; j < l.n; ++j) t(i, j) = m(j, i);
   }
-  return TimesOwnTranspose(t);
+  const TraitMatrix inverse = TimesOwnTranspose(t);
+  // Squaring L^-1 can overflow or underflow even when the factor itself is sound. The diagonal
+  // holds the sums of squares, so a bad element in any row of t shows up there.
+  CheckDiagonal("InverseFromCholesky", "inverse", inverse);
+  return inverse;
 }
 
 void SolveLower(const TraitMatrix& l, TraitVector& c) {
+  CheckDiagonal("SolveLower", "factor", l);
   for (int i = 0; i < l.n; ++i) {
     double s = c[std::size_t(i)];
     // Each c[k] with k < i is already solved when row i uses it.
@@ -93,6 +157,7 @@
 }
 
 void SolveLowerTransposed(const TraitMatrix& l, TraitVector& w) {
+  CheckDiagonal("SolveLowerTransposed", "factor", l);
   // Runs from the last row, reading the column of L below the diagonal as L' row i.
   for (int i = l.n - 1; i >= 0; --i) {
     double s = w[std::size_t(i)];
